When an MQSC command with a syntax error ends in a value that contains blanks, such as DESCR('two words'), the z/OS reply names a fragment of the value as the invalid word. It should name the keyword that carries the value, so users can see which item to correct.

OffendingWord takes the second line of the runmqsc text, trims it, and should return the last item's keyword without its value. It finds that item with seg.rfind(' '), which assumes that the last blank in the segment separates two items. That assumption fails when the last item's value contains a blank, because the last blank is then inside the parentheses. The later cut at '(' cannot repair this, since the keyword has already been dropped.

For the segment DEFINE QLOCAL(A) DESCR('two words'), the present code keeps words') and returns it unchanged, because no '(' remains. With DESCR('a b(c)') it returns b, which looks like a keyword but is only part of the description. In both cases the result should be DESCR. A segment such as DEFINE QLOCAL(A) FOO gives FOO today and must still do so.

I scan the segment from the left, tracking parenthesis depth and whether the position is inside a quoted string within a value. An item starts only at depth zero, after a blank. Quotes matter because a value like 'a) b' contains a bracket that does not close it, and a doubled quote simply toggles the state twice. I considered calling MqscSplit and taking its last keyword, but MqscItem holds keywords in upper case, so a keyword typed in lower case would be reported differently from how it is now. Scanning the segment keeps the user's spelling.

Two edge cases need care. In MAXDEPTH (5 6), the parenthesis after a blank belongs to the preceding keyword, so it must not start an item, and the keyword has to end at a blank as well as at '('. If a value is never closed, as in QLOCAL(A DESCR(x), the result becomes QLOCAL instead of DESCR, which points at the item left open. Tests should pin down the quoted blank, the bracket inside quotes, the blank before a parenthesis, and the plain FOO case.

@@ -48,6 +48,24 @@
   return false;
 }
 
+// Where the last item of a command segment starts.  Blanks and brackets inside
+// a value do not separate items, and a "(" after a blank still belongs to the
+// keyword before it.
+size_t LastItemStart(const std::string& seg) {
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;  // inside a quoted string of a value
+  for (size_t i = 0; i < seg.size(); ++i) {
+    char c = seg[i];
+    if (c == '\'' && depth > 0) quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    else if (depth == 0 && c != ' ' && i > 0 && seg[i - 1] == ' ') start = i;
+  }
+  return start;
+}
+
 // The keyword a syntax error points at: the last item of the segment shown
 // (the second line of the runmqsc text), without its value.
 std::string OffendingWord(const std::string& amqText) {
@@ -55,9 +73,8 @@
   if (a == std::string::npos) return "";
   size_t b = amqText.find('\n', a + 1);
   std::string seg(Trim(std::string_view(amqText).substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)));
-  size_t sp = seg.rfind(' ');
-  std::string word = sp == std::string::npos ? seg : seg.substr(sp + 1);
-  return word.substr(0, word.find('('));
+  std::string word = seg.substr(LastItemStart(seg));
+  return word.substr(0, word.find_first_of(" ("));
 }
 
 // The object name of an AMQ8147E text ("IBM MQ object NAME not found.").
